A masked line refuses every drop outright: a date dragged from a letter onto an empty "dd-mm-yy" cell does nothing, although the same text can be copied and pasted there. Let a masked line take dragged plain text under the same check as a paste, so that text which does not fit is refused as a whole with the usual message. While the text is over the line, show where it will land, which is never beyond the first unfilled position. Text dropped on the selection replaces the selection. The drag's source keeps its text. Read-only lines still take no drops.

The constructor of TMaskedLine calls setAcceptDrops(false) once it knows that the line is masked. The comment above the call gives the reason: QLineEdit would place a dropped text by its own rules, while typing and pasting go through the check. The reason is sound, but the result is that a drag over a masked cell finds no taker and the user is told nothing. The class description in the header even counts dropped characters among those that are refused through OnRefused, so a checked drop fits what the class already promises.

The checked way in already exists. PasteText trims the text, asks FInput.Fits whether the whole of it fits from InsertPosition(), and calls OnRefused with the refusal when it does not. A drop needs the same treatment, with one addition: the pointer, not the cursor, says where the text should go. So the work is to receive the drag, turn the pointer into a position, and hand the text to PasteText.

The obvious way to receive the drag would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and the header stays as it is. An event filter on the line does the same job from this file. I put it in the anonymous namespace as a small QObject, TMaskedDrops, owned by the line and created in the constructor where the drops are switched off today. It needs nothing private: Input(), PasteText, displayText, cursorPositionAt and setCursorPosition are all public.

I also considered letting QLineEdit handle the drag and intercepting the drop alone. The base class draws its own drop caret at the raw pointer position, which is not where a masked line should put the text, and that caret would probably remain after a drop that the base class never receives. The filter therefore answers the enter, move and drop events itself. It passes a leave event on after clearing its own mark.

The landing position follows the rule that clicks already have, which is to go no further than the first unfilled position. I take the smaller of cursorPositionAt and FirstFree, then step over any literals. The stepping matters because FirstFree is described as the position after the last one filled, and that can be a literal. Without it the caret could be drawn in front of a dash while the text goes in behind it.

A selection needs its own rule. A cell that is opened with a value has its whole text selected, and somebody who drags a new date onto it means to replace the value. If the pointer decided alone, a drop in the middle of the cell would start in the middle of the old date. When the pointer is within the selection, its ends included, I leave the selection in place, and InsertPosition() then answers its start, as it does for a paste. Anywhere else, setCursorPosition clears the selection and puts the cursor at the landing position.

Take an empty "dd-mm-yy" cell and the text "14-03-12" with a line end after it, dropped over the "yy". Today the line does not accept drops, so the cell stays empty. With the filter, the pointer gives a position near the end, FirstFree gives 0, and the landing position is 0. PasteText trims the line end, the check passes, and the cell reads 14-03-12.

Now take "2012-03-14" dropped on the same empty cell. Today that too does nothing. With the filter it lands at 0 and goes to Fits, which should refuse it, because this is the very example that the description of TMaskedInput gives of input it refuses for that order. OnRefused receives the message and the cell stays empty. For a partly filled cell showing 14 and blanks, "03-12" dropped beyond the 14 lands at position 3, after the dash, and completes the date.

The drop action has to be a copy. Many sources propose a move, and a source that sees its move accepted deletes its own text. If the cell then refuses the text, it would be gone from both places. So I set Qt::CopyAction on each event that the filter accepts, and I turn away a drag whose source does not offer a copy at all. A drag that starts in the line itself is turned away too, and it finds no taker here today either.

PasteText can call OnRefused, and the header says that a refusal ends in a message box. A modal box opened while the drop event is still being handled can hold up the application that the text came from. I set the cursor at once, but I call PasteText through a zero QTimer::singleShot with the line as its context. The drop then returns first, and the call is discarded if the line is destroyed in the meantime.

The filter must check isReadOnly() itself. QLineEdit::insert works on a read-only line when it is called from code, and PasteText relies on insert, so an unchecked drop would write into a cell that the user may not change. For the format I ask for text/plain instead of calling hasText(), which also answers true for a list of URLs. A dragged file that carries only its URL is then turned away during the drag and does not end in a refusal about the date format.

The user also needs to see the landing position, because it can differ from the place under the pointer. The filter keeps it in a dynamic property of the line, and paintEvent draws a caret there, one pixel wide and in the palette's text colour. The property is unset when the drag leaves or the text is dropped. The horizontal offset of a position is computed inside the loop that draws the order letters. I move it into a lambda that the caret and the letters share, and the letters stay where they are.

A line without a mask leaves the constructor before this point, so it never gets the filter and keeps QLineEdit's own drops. The comment in the constructor has to change, since it justifies switching drops off. The one in PasteText speaks only of a date copied from a letter, and it should name a dragged one as well. Apart from the drops themselves, the difference that other code could notice is that acceptDrops() now answers true on a masked line.

A test can send drag and drop events with a QMimeData to a masked line, and it has to run the event loop before it reads the text. It should pin down the fitting date dropped near the end of an empty cell, the refused one with a single OnRefused call and an unchanged cell, and a drop within a full selection. It should also check that an accepted drop reports Qt::CopyAction even when a move is proposed, and that a read-only line leaves the drag unaccepted.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <utility>
@@ -18,6 +20,73 @@
   const QList<uint> codes = Text.toUcs4();
   return std::u32string(codes.begin(), codes.end());
 }
+
+// The line's property with the position where a text dragged over it would land; unset while
+// there is none.
+constexpr char kLandingProperty[] = "landingPosition";
+
+// Takes the drops of a masked line in the line's place: a dropped text is pasted where it lands,
+// and so checked as a whole, instead of being placed by the line's own rules.
+class TMaskedDrops : public QObject {
+public:
+  explicit TMaskedDrops(TMaskedLine* Line) : QObject(Line), FLine(Line) { FLine->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragLeave) Mark(-1);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drag = static_cast<QDropEvent*>(Event);
+    if (!Takes(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source of a move would delete its text even when it is refused here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const int at = FLine->cursorPositionAt(drag->position().toPoint());
+    if (type == QEvent::Drop) Drop(at, drag->mimeData()->text());
+    else Mark(LandingAt(at));
+    return true;
+  }
+
+private:
+  bool Takes(const QDropEvent& Drag) const {
+    return !FLine->isReadOnly() && Drag.source() != FLine &&
+           Drag.possibleActions().testFlag(Qt::CopyAction) &&
+           Drag.mimeData()->hasFormat(QStringLiteral("text/plain"));
+  }
+
+  bool InSelection(int At) const {
+    return FLine->hasSelectedText() && At >= FLine->selectionStart() && At <= FLine->selectionEnd();
+  }
+
+  // The start of the selection under the pointer, else the pointer's position, no further than
+  // the first unfilled one and past the literals there.
+  int LandingAt(int At) const {
+    if (InSelection(At)) return FLine->selectionStart();
+    const TMaskedInput& input = FLine->Input();
+    int pos = qMin(At, input.FirstFree(Ucs4(FLine->displayText())));
+    while (pos < input.Length() && input.IsLiteral(pos)) ++pos;
+    return pos;
+  }
+
+  void Drop(int At, const QString& Text) {
+    Mark(-1);
+    // A selection under the pointer is left for the paste to replace.
+    if (!InSelection(At)) FLine->setCursorPosition(LandingAt(At));
+    // Once the drop has returned: the message of a refusal would hold up the drag's source.
+    QTimer::singleShot(0, FLine, [line = FLine, Text] { line->PasteText(Text); });
+  }
+
+  // Shows where the text would land; nowhere when Pos is negative.
+  void Mark(int Pos) {
+    FLine->setProperty(kLandingProperty, Pos < 0 ? QVariant() : QVariant(Pos));
+    FLine->update();
+  }
+
+  TMaskedLine* FLine;
+};
 
 }  // namespace
 
@@ -29,8 +98,8 @@
   if (font().pointSizeF() > 0) fixed.setPointSizeF(font().pointSizeF());
   else fixed.setPixelSize(font().pixelSize());
   setFont(fixed);
-  // A drop would be placed by the line's own rules; typing and pasting are checked.
-  setAcceptDrops(false);
+  // A drop would be placed by the line's own rules; it is taken as a paste instead and checked.
+  new TMaskedDrops(this);
   FRefusalTimer = new QTimer(this);
   FRefusalTimer->setSingleShot(true);
   FRefusalTimer->setInterval(500);
@@ -71,7 +140,7 @@
     insert(Text);
     return;
   }
-  // A date copied from a letter comes with the line's end or blanks around it.
+  // A date copied or dragged from a letter comes with the line's end or blanks around it.
   const std::u32string text = Ucs4(Text.trimmed());
   if (!FInput.Fits(InsertPosition(), text)) {
     if (OnRefused) OnRefused(FInput.Refusal());
@@ -209,9 +278,16 @@
   painter.setFont(font());
   painter.setPen(QColor(160, 160, 160));
   constexpr int kHorizontalMargin = 2;  // the line's own margin before its text
+  const auto leftOf = [&](int Pos) {
+    return contents.x() + kHorizontalMargin + metrics.horizontalAdvance(displayText().left(Pos));
+  };
+  // While a text is dragged over the line, a caret stands where it would land.
+  const QVariant landing = property(kLandingProperty);
+  if (landing.isValid())
+    painter.fillRect(leftOf(landing.toInt()), top, 1, metrics.height(), palette().color(QPalette::Text));
   for (int i = 0; i < FInput.Length() && i < static_cast<int>(shown.size()); ++i) {
     if (FInput.IsLiteral(i) || shown[std::size_t(i)] != U' ') continue;
-    const int x = contents.x() + kHorizontalMargin + metrics.horizontalAdvance(displayText().left(i));
+    const int x = leftOf(i);
     const char32_t order = FInput.OrderAt(i);
     painter.drawText(QPoint(x, top + metrics.ascent()), QString::fromUcs4(&order, 1));
   }
